The viewer tests say little about which race the standings viewer picks. Where they add a scored race, it is both the highest number and the last one stored, so a viewer that simply took the newest row would pass. Nothing pins down races of equal value, another division's later race, or old pages left behind by a newer result. The statistics tab is only checked by its file name, not by what the browser shows. Please cover these cases with the viewer as it behaves today, so that a wrong or stale page is noticed.

The viewer's main decision is which race's fragments to load. `LatestScoredRace` documents the rule: the division's race with results that has the highest numeric value, then the one stored last, or nothing when the division has no race with results. The present tests reach this rule only indirectly, through the file names that end up in the two browsers.

The loop over "1000", "1234" and "7b" shows the weakness best. Each pass deletes the race with ID 9, stores it again with the next number and gives it a result. The season itself holds races 1, 2 and 3, so race 9 always has the highest number and is always the last one stored. A viewer that ignored `RaceNo` and took the newest scored row would load the same files.

Two inputs make the difference concrete. With "1234" in the present loop, the highest value and the newest row are the same race, so both rules give "1234". In the new case I store "10" under ID 11 and then "9" under ID 12, both with results. The documented rule gives "10", while a newest-row rule gives "9", so the two rules finally part.

The second half of the rule, for equal values, needs its own case. The program's `Val` reads the leading number, so "12", "12b" and "12a" all count as 12. I store them in that order and expect "12b" after the second and "12a" after the third. The last step matters because sorting the texts would keep "12b" in front, so only storage order explains "12a".

I ask `LatestScoredRace` directly for these cases instead of going through the windows. It is a public static function, and a failure then names the race that was picked. Going through the browsers would mix two questions, the choice of race and the existence of a file. A small helper turns the missing value into the text "none", so that each comparison is between two `QString` values and prints readably.

The same helper sharpens three existing places. The test that stores race 4 without results now states that the latest race of D1 is still "3". The unpublished case states that race 3 is found although its pages are missing. The "A-B" case states that no race is found at all. Both of those last cases end in BLANK.HTM, and without the extra check the test cannot tell which of the two reasons led there.

Divisions need separating too. A second division, D2, gets a scored race "20" while D1 stands at "12a". Each must keep its own answer. A query that lost its division condition would give "20" for D1, and the new check would fail on it.

The window-level case then checks that the choice carries through to the browsers. D1 has pages for race 3 and D2 has pages for race 2, and the test switches between them in the combo box. I look the entries up by text rather than by index, because the order of the divisions in the box is not what this test is about. For D2 the expected names are 002D2Stan.htm and 002D2Stat.htm, written out as literals so that the naming function is not checked against itself.

A newer result without pages is the case a user is most likely to meet. Once D1 has a result for race 10, the race 3 pages still lie in the folder, but they are no longer the latest. The header of the viewer says it shows the fragments of the latest race with results, and the blank page when a fragment was not written. So the test expects BLANK.HTM in both tabs, and after the race 10 pages are written it expects 010D1Stan.htm and 010D1Stat.htm. A silent fallback to race 3 would present old standings as current, and this case would catch it.

The opening comment says that the standings really render, and it makes no such claim for the statistics. In the loop, the statistics browser is checked only by its address. An address says which file was asked for, not that the page arrived. I add a case that opens the statistics tab, waits for that browser to finish loading and then reads the page with a script.

I keep the expectations on that page modest. The page writer's comments promise tables in the fragment, so I ask for at least one table with a positive height. I also look for three driver names of the season: one with an apostrophe, one with a non-ASCII letter and one with angle brackets and an ampersand. They should read as plain names in the page text, which shows that the escaping is undone correctly by the browser. I do not fix row counts or a class name, because I would have to check the statistics layout before relying on them.

Timing needs some care there. `loaded` connects to `loadFinished` when it is called, so a page that finished earlier would make it wait for its full 30 seconds and report a failure. For that reason the statistics case waits on the second browser first, straight after opening the window and switching the tab. Waiting on the first browser beforehand could let the second one finish unobserved, which is also why I give it a test of its own instead of extending the standings case.

Adding races, results and pages now happens in several places, so I move these steps into the fixture. The helpers use the same columns as the present statements, and the venue text still comes from the ID, so ID 4 gives "Track 4" and ID 9 gives "Track 9". `writePages` runs the same two page operations as the loop and returns false as soon as one of them fails, and the loop still asserts on that result. The loop keeps its deletion of race 9 and its comparisons, and additionally asks that the latest race equals the number of the current pass.

Only the tests change, and no existing expectation is given up. The opening comment has to follow, since it now covers the choice of race and the rendering of both pages. Each new case also checks, where a window is involved, that no message box appeared, in line with the rest of the tests.

@@ -1,5 +1,6 @@
-// The standings viewer on the small season (Season.h): which fragments its
-// two tabs load, that the standings really render, and how both standings
+// The standings viewer on the small season (Season.h): which race of a
+// division it picks and which fragments its two tabs load for it, that the
+// standings and the statistics really render, and how both standings
 // windows open from the main window, keep their place and shrink.
 
 #include "../Season.h"
@@ -77,6 +78,37 @@
         emit combo(w)->activated(index);
     }
 
+    // A race of the division, without results.
+    void addRace(int id, const QString& division, const QString& raceNo)
+    {
+        dbMain->execute(QStringLiteral("INSERT INTO Races (ID, Division, RaceNo, Venue) VALUES (?, ?, ?, ?)"),
+                        {id, division, raceNo, QStringLiteral("Track %1").arg(id)});
+    }
+
+    // One result line for the race: driver 1 wins.
+    void addResult(int raceId, const QString& division)
+    {
+        dbMain->execute(QStringLiteral("INSERT INTO Score (Division, RaceID, Posi, DriverID) VALUES (?, ?, 1, 1)"),
+                        {division, raceId});
+    }
+
+    // Has the page writer write both fragments of a race, with empty lists.
+    static bool writePages(const QString& division, const QString& raceNo)
+    {
+        HTMLClass html;
+        if (!html.HTMLStandings(division, raceNo, {}, {}, {}, {}, {}))
+            return false;
+        html.sDiv = division;
+        html.sRace = raceNo;
+        return html.HTMLStatistics(QVariant(), 0, {}, {}, {}, {});
+    }
+
+    // The race the viewer picks for the division, "none" when there is none.
+    static QString latest(const QString& division)
+    {
+        return frmShowStand::LatestScoredRace(division).value_or(QStringLiteral("none"));
+    }
+
     // Waits until the browser has loaded its page.
     static bool loaded(QWebEngineView* b)
     {
@@ -113,7 +145,8 @@
     dbMain->execute(QStringLiteral("INSERT INTO Division (ID, Name) VALUES ('A-B', 'Alpha')"));
     publish();
     // A race 4 that stands in Races without results does not count.
-    dbMain->execute(QStringLiteral("INSERT INTO Races (ID, Division, RaceNo, Venue) VALUES (4, 'D1', '4', 'Track 4')"));
+    addRace(4, QStringLiteral("D1"), QStringLiteral("4"));
+    EXPECT_EQ(latest(QStringLiteral("D1")), QStringLiteral("3"));
 
     sCurDiv = QStringLiteral("D1");
     auto w = open();
@@ -166,6 +199,7 @@
     // A division without results, whose id holds "-", shows the blank page.
     choose(*w, combo(*w)->findText(QStringLiteral("A-B - Alpha")));
     EXPECT_EQ(w->ViewDivision(), QStringLiteral("A-B"));
+    EXPECT_EQ(latest(QStringLiteral("A-B")), QStringLiteral("none"));
     EXPECT_EQ(shown(*w, 1), txt(QStringLiteral("BLANK.HTM")));
     EXPECT_EQ(shown(*w, 2), txt(QStringLiteral("BLANK.HTM")));
     EXPECT_TRUE(msgs->calls().empty()) << msgs->last().toStdString();
@@ -183,6 +217,7 @@
     }
 
     // Race 3 has results but was never published: blank, not a missing page.
+    EXPECT_EQ(latest(QStringLiteral("D1")), QStringLiteral("3"));
     auto w = open();
     choose(*w, 1);
     EXPECT_EQ(shown(*w, 1), txt(QStringLiteral("BLANK.HTM")));
@@ -200,18 +235,108 @@
         SCOPED_TRACE(raceNo);
         const QString no = QString::fromLatin1(raceNo);
         dbMain->execute(QStringLiteral("DELETE FROM Races WHERE ID = 9"));
-        dbMain->execute(QStringLiteral("INSERT INTO Races (ID, Division, RaceNo, Venue) VALUES (9, 'D1', ?, 'Track 9')"), {no});
-        dbMain->execute(QStringLiteral("INSERT INTO Score (Division, RaceID, Posi, DriverID) VALUES ('D1', 9, 1, 1)"));
-        HTMLClass html;
-        ASSERT_TRUE(html.HTMLStandings(QStringLiteral("D1"), no, {}, {}, {}, {}, {}));
-        html.sDiv = QStringLiteral("D1");
-        html.sRace = no;
-        ASSERT_TRUE(html.HTMLStatistics(QVariant(), 0, {}, {}, {}, {}));
+        addRace(9, QStringLiteral("D1"), no);
+        addResult(9, QStringLiteral("D1"));
+        EXPECT_EQ(latest(QStringLiteral("D1")), no);
+        ASSERT_TRUE(writePages(QStringLiteral("D1"), no));
         choose(*w, 1);
         EXPECT_EQ(shown(*w, 1), txt(HTMLClass::SeasonFragmentName(SeasonFragment::Standings, no, QStringLiteral("D1"))));
         EXPECT_EQ(shown(*w, 2), txt(HTMLClass::SeasonFragmentName(SeasonFragment::Statistics, no, QStringLiteral("D1"))));
         EXPECT_NE(shown(*w, 1), txt(QStringLiteral("BLANK.HTM")));
     }
+    EXPECT_TRUE(msgs->calls().empty()) << msgs->last().toStdString();
+}
+
+TEST_F(ViewerTest, LatestRaceGoesByValueThenByTheOneStoredLast)
+{
+    const QString d1 = QStringLiteral("D1");
+    const QString d2 = QStringLiteral("D2");
+    dbMain->execute(QStringLiteral("INSERT INTO Division (ID, Name) VALUES ('D2', 'Second')"));
+    EXPECT_EQ(latest(d1), QStringLiteral("3"));
+    EXPECT_EQ(latest(d2), QStringLiteral("none"));
+
+    // The higher number wins although the lower one is stored after it.
+    addRace(11, d1, QStringLiteral("10"));
+    addResult(11, d1);
+    addRace(12, d1, QStringLiteral("9"));
+    addResult(12, d1);
+    EXPECT_EQ(latest(d1), QStringLiteral("10"));
+
+    // A later race counts from its first result on.
+    addRace(13, d1, QStringLiteral("12"));
+    EXPECT_EQ(latest(d1), QStringLiteral("10"));
+    addResult(13, d1);
+    EXPECT_EQ(latest(d1), QStringLiteral("12"));
+
+    // Equal values: the one stored last, whatever letters follow the digits.
+    addRace(14, d1, QStringLiteral("12b"));
+    addResult(14, d1);
+    EXPECT_EQ(latest(d1), QStringLiteral("12b"));
+    addRace(15, d1, QStringLiteral("12a"));
+    addResult(15, d1);
+    EXPECT_EQ(latest(d1), QStringLiteral("12a"));
+
+    // Another division's higher race is its own only.
+    addRace(16, d2, QStringLiteral("20"));
+    addResult(16, d2);
+    EXPECT_EQ(latest(d2), QStringLiteral("20"));
+    EXPECT_EQ(latest(d1), QStringLiteral("12a"));
+}
+
+TEST_F(ViewerTest, EachDivisionShowsItsOwnLatestRaceAndNoOlderPages)
+{
+    const QString d1 = QStringLiteral("D1");
+    const QString d2 = QStringLiteral("D2");
+    dbMain->execute(QStringLiteral("INSERT INTO Division (ID, Name) VALUES ('D2', 'Second')"));
+    addRace(20, d2, QStringLiteral("2"));
+    addResult(20, d2);
+    ASSERT_TRUE(writePages(d1, QStringLiteral("3")));
+    ASSERT_TRUE(writePages(d2, QStringLiteral("2")));
+
+    auto w = open();
+    const int first = combo(*w)->findText(QStringLiteral("D1 - Premier"));
+    const int second = combo(*w)->findText(QStringLiteral("D2 - Second"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    choose(*w, second);
+    EXPECT_EQ(w->ViewDivision(), d2);
+    EXPECT_EQ(shown(*w, 1), txt(QStringLiteral("002D2Stan.htm")));
+    EXPECT_EQ(shown(*w, 2), txt(QStringLiteral("002D2Stat.htm")));
+    choose(*w, first);
+    EXPECT_EQ(w->ViewDivision(), d1);
+    EXPECT_EQ(shown(*w, 1), txt(QStringLiteral("003D1Stan.htm")));
+    EXPECT_EQ(shown(*w, 2), txt(QStringLiteral("003D1Stat.htm")));
+
+    // Race 10 has a result but no pages yet: blank, not race 3's old pages.
+    addRace(21, d1, QStringLiteral("10"));
+    addResult(21, d1);
+    choose(*w, first);
+    EXPECT_EQ(shown(*w, 1), txt(QStringLiteral("BLANK.HTM")));
+    EXPECT_EQ(shown(*w, 2), txt(QStringLiteral("BLANK.HTM")));
+    ASSERT_TRUE(writePages(d1, QStringLiteral("10")));
+    choose(*w, first);
+    EXPECT_EQ(shown(*w, 1), txt(QStringLiteral("010D1Stan.htm")));
+    EXPECT_EQ(shown(*w, 2), txt(QStringLiteral("010D1Stat.htm")));
+    EXPECT_TRUE(msgs->calls().empty()) << msgs->last().toStdString();
+}
+
+TEST_F(ViewerTest, StatisticsTabRendersItsPage)
+{
+    publish();
+    sCurDiv = QStringLiteral("D1");
+    auto w = open();
+    w->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    // Waited for first: a load that ended before the wait would go unseen.
+    ASSERT_TRUE(loaded(w->Browser(2)));
+    EXPECT_EQ(shown(*w, 2), txt(QStringLiteral("003D1Stat.htm")));
+    ASSERT_GT(script(w->Browser(2), QStringLiteral("document.querySelectorAll('table').length")).toInt(), 0);
+    EXPECT_GT(script(w->Browser(2), QStringLiteral("document.querySelector('table').offsetHeight")).toInt(), 0);
+
+    // The names escaped in the file read as names on the page.
+    const QString text = script(w->Browser(2), QStringLiteral("document.body.innerText")).toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Al O'Neil")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Bo B\u00e4ck")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Cy <Fast> & Co")));
     EXPECT_TRUE(msgs->calls().empty()) << msgs->last().toStdString();
 }
 
